The `check` and `run` commands recognise their flags only after the command word. A command line such as `-D /work run -c a.json` takes `-D` for the command and stops with the unknown command error, so a caller that puts its flags first cannot be tested. The same flags should work before the command, after it, or split across both sides. A working directory given after the command should win over one given before it, and `-c` files should be counted over both sides. A bad flag ahead of the command should be reported as a flag error. Command lines that work today must keep working.

Today `main` takes the first argument as the command without looking at it. It calls `arguments.takeFirst()`, compares the result with `check`, `run` and `version`, and hands what is left to `configCommand`. Only there does `CommandFlags::parse` run. So a flag can be understood only if a command word has already come before it, and an argument list that opens with a flag has no chance.

For `-D /work run -c a.json` the list is `-D`, `/work`, `run`, `-c`, `a.json`. The present lines make `-D` the command, which matches none of the three names, and the process ends in the unknown command error. The working directory, the `run` word and the configuration file are all present and well formed, yet none of them is considered. The message is misleading too, because `-D` is a flag that `configCommand` knows perfectly well.

This matters because the program imitates the command line of a real engine for tests. That engine probably treats these flags as belonging to the whole program, so an application may legitimately write them first. If this program refuses such a call, a test fails on the order of arguments rather than on the behaviour it is meant to exercise.

The parser already has the property I need. `CommandFlags` stops at the first argument that is not a flag and keeps the rest as `positional`. If `main` parses the complete argument list, the flags before the command land in `values`, while the command and everything after it land in `positional`, still uninterpreted. Taking the first positional argument then yields the command, and `configCommand` can parse the remainder as it does now. Searching the list for the word `check` or `run` would be wrong, because that word can also be a flag's value: in `-c run check` the file is called `run`, and only a parser that knows `-c` takes a value can tell.

Both parses must accept the same flags, otherwise a flag would be valid on one side and unknown on the other. I therefore move the flag names out of `configCommand` into one small function, `parseFlags`, that both places call. The names themselves stay as they are: `disable-color` as a boolean flag, and `c`, `config`, `C`, `config-directory`, `D` and `directory` as flags with a value.

The next question is how to combine the two results. Appending one `values` map to the other is tempting, but the map is keyed by name, so it does not record the order between `-D` and `--directory`. With `--directory /one run -D /two`, a merged map no longer says which value came last. I prefer to keep both parses side by side in a small struct, `SurroundingFlags`, with the `has`, `last` and `all` queries that `configCommand` already uses.

For `last`, the fallback parameter of `CommandFlags::last` does the work: the value after the command is asked for first, and the value before it is the fallback. In the example above the directory is `/two`, whichever spelling stands on which side. Only the winning directory is entered, so a relative `-D` after the command is not resolved against an earlier one. This extends the meaning that `last` already has within one list.

For `all`, the two lists are joined, with the values before the command first. The check on `configs.size()` then counts files over the whole command line, so `-c a.json check -c b.json` gives two entries and is refused with the message about exactly one `-c` file. Letting the later file win would be more lenient, but two files after the command are refused today, and the answer should not depend on where they stand. Likewise `has` looks at both sides, so `-C` or `--config-directory` before the command gets the same refusal as after it.

Walking through `-D /work run -c a.json` again with the new lines, the first parse stores `/work` under `D` and leaves `run`, `-c`, `a.json` as positional. The command becomes `run`, the second parse stores `a.json` under `c`, and its own positional list is empty. The directory is entered before the file is opened, so the file read is `/work/a.json`. For `run -D /work -c a.json` the first parse stops at `run` with no flags, and the second parse sees exactly the list it sees today, so that call behaves as before.

Some results do change for calls that fail today. An unknown flag in first place, or a `-c` with no value after it, now produces the error text from `CommandFlags::parse` instead of the unknown command error. Both go through `fatal`, so the exit code stays `kFailureCode`. A line with valid flags and no command, such as `-c a.json`, has an empty command and still ends in the unknown command error, just as an empty argument list does. And `version` can now follow flags as well; it prints its line and returns 0 without opening any file.

Three comments have to follow the behaviour. The one at the top of the file should mention the second position for flags, the one above the directory change should say that the sides do not matter, and the one in `main` should explain why the first parse leaves the command alone. The comment on refused configuration files needs a few words about counting over both sides.

Tests should pin down a run with every flag in front, a run with `-D` in front and `-c` behind, and the mixed spelling case where the directory after the command wins. They should also cover one `-c` on each side being refused, an unknown flag before the command giving a flag error, and the usual order with all flags behind the command. A relative `-c` path is the most useful input, because it shows that the directory really was entered before the file was opened.

@@ -1,5 +1,6 @@
-// Stand-in for sing-box.exe: "check -c F", "run -c F", "version". Faults on demand through the
-// ZELMO_STANDIN_SINGBOX_* variables (see fault_plan.h).
+// Stand-in for sing-box.exe: "check -c F", "run -c F", "version". The flags may also stand before
+// the command, as in "-D /work run -c F". Faults on demand through the ZELMO_STANDIN_SINGBOX_*
+// variables (see fault_plan.h).
 #include "command_flags.h"
 #include "document_reader.h"
 #include "engine_log.h"
@@ -25,30 +26,53 @@
     return kFailureCode;
 }
 
-// Serves both "check" and "run": they share everything up to the parsed document and the fault
-// plan, then "check" returns and "run" goes on to the event loop.
-int configCommand(const QString &command, const QStringList &arguments) {
-    QString error;
-    const std::optional<CommandFlags> flags = CommandFlags::parse(
+// Parses flags up to the first argument that is not one. Both sides of the command go through here,
+// so a flag known on one side is known on the other.
+std::optional<CommandFlags> parseFlags(const QStringList &arguments, QString *error) {
+    return CommandFlags::parse(
         arguments, {QStringLiteral("disable-color")},
         {QStringLiteral("c"), QStringLiteral("config"), QStringLiteral("C"),
          QStringLiteral("config-directory"), QStringLiteral("D"), QStringLiteral("directory")},
-        &error);
-    if (!flags)
+        error);
+}
+
+// The flags before the command together with the flags after it. They are kept apart rather than
+// merged, because a merged map would lose the order between two spellings of the same flag.
+struct SurroundingFlags {
+    CommandFlags before;
+    CommandFlags after;
+
+    bool has(const QString &name) const { return before.has(name) || after.has(name); }
+    // A value after the command wins over one before it, whichever spelling each of them uses.
+    QString last(const QStringList &names) const { return after.last(names, before.last(names)); }
+    // The values of both sides, those before the command first.
+    QStringList all(const QStringList &names) const { return before.all(names) + after.all(names); }
+};
+
+// Serves both "check" and "run": they share everything up to the parsed document and the fault
+// plan, then "check" returns and "run" goes on to the event loop. "before" holds the flags that
+// stood ahead of the command, "arguments" everything behind it.
+int configCommand(const QString &command, const CommandFlags &before, const QStringList &arguments) {
+    QString error;
+    const std::optional<CommandFlags> after = parseFlags(arguments, &error);
+    if (!after)
         return fatal(error);
-    if (!flags->positional.isEmpty())
-        return fatal(QStringLiteral("unknown argument \"%1\"").arg(flags->positional.first()));
+    if (!after->positional.isEmpty())
+        return fatal(QStringLiteral("unknown argument \"%1\"").arg(after->positional.first()));
+    const SurroundingFlags flags{before, *after};
     // The directory changes before any file is opened, so a relative -c path and a relative log
-    // output both resolve against -D. With "-D /work -c a.json" the file read is /work/a.json.
-    const QString directory = flags->last({QStringLiteral("D"), QStringLiteral("directory")});
+    // output both resolve against -D, on whichever side of the command the flags stand. With
+    // "-D /work run -c a.json" the file read is /work/a.json.
+    const QString directory = flags.last({QStringLiteral("D"), QStringLiteral("directory")});
     if (!directory.isEmpty() && !QDir::setCurrent(directory))
         return fatal(
             QStringLiteral("set working directory: chdir %1: no such file or directory").arg(directory));
-    const QStringList configs = flags->all({QStringLiteral("c"), QStringLiteral("config")});
+    const QStringList configs = flags.all({QStringLiteral("c"), QStringLiteral("config")});
     // Configuration directories are parsed as known flags only to be refused here with a clear
-    // message; zero or several -c files get the same answer.
-    if (configs.size() != 1 || flags->has(QStringLiteral("C")) ||
-        flags->has(QStringLiteral("config-directory")))
+    // message; zero or several -c files, counted over both sides of the command, get the same
+    // answer.
+    if (configs.size() != 1 || flags.has(QStringLiteral("C")) ||
+        flags.has(QStringLiteral("config-directory")))
         return fatal(QStringLiteral("the stand-in engine takes exactly one -c file"));
     const QString path = configs.first();
 
@@ -109,12 +133,18 @@
 int main(int argc, char **argv) {
     engine_runtime::prepareProcess();
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    // Removes the command from the list, so CommandFlags sees only what follows it. Without
-    // arguments the command is empty and ends in the unknown command error.
+    // Parsing stops at the first argument that is not a flag, so the command and everything after
+    // it arrive here as the positional rest, not yet interpreted.
+    QString error;
+    const std::optional<CommandFlags> before = parseFlags(app.arguments().mid(1), &error);
+    if (!before)
+        return fatal(error);
+    QStringList arguments = before->positional;
+    // Removes the command from the list, so the second parse sees only what follows it. When no
+    // command is given, it is empty and ends in the unknown command error.
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (command == QLatin1String("check") || command == QLatin1String("run"))
-        return configCommand(command, arguments);
+        return configCommand(command, *before, arguments);
     if (command == QLatin1String("version")) {
         engine_output::out(QStringLiteral("sing-box version 1.13.16 (stand-in)"));
         return 0;
